The problem file tests exercise ReadProblemFile and WriteProblemFile, but not the two general functions declared beside them, OpenRegularFile and WriteFileReplacing. A regression in either would show up here only if it also disturbed a .ban file. Please cover them directly. Opening should hand back a regular file's exact bytes, and refuse a missing file, directory, FIFO or device with the code the problem reader gives. Saving should keep arbitrary bytes intact, replace the old file whole with its mode kept, leave it alone when the save fails, and report a missing folder.

The header for this module declares two functions that work on any file rather than on a problem: OpenRegularFile, which returns a stream and a code, and WriteFileReplacing, which promises the same results as WriteProblemFile for any bytes. The tests I am looking at go through the .ban functions. The refusal loop calls ReadProblemFile on each path, and saveWithSmallFiles has a direct call to WriteProblemFile in its condition. The general functions are therefore tested at best indirectly, through whatever the .ban functions happen to share with them.

That matters because a .ban file is a mild input. A saved problem is short text in CRLF rows, with no NUL and no byte above 127. If WriteFileReplacing cut its data at the first NUL, or if OpenRegularFile left its code argument untouched on success, a problem file could still be read and written correctly. I want checks that fail in exactly those situations.

The contract gives me enough to write expectations without guessing. OpenRegularFile returns a stream with kReadOk for a regular file. Otherwise it returns null with a code, and errno is set when that code is kReadCannotOpen. WriteFileReplacing writes beside the target and renames over it, and returns the same values as WriteProblemFile. I keep to those statements and to what the existing checks already establish for the .ban functions.

For the refusals I extend the existing loop instead of writing a second table. Its cases already hold a path and the expected code, and the FIFO has already been made. Take testing::TempDir(): the present lines expect ReadProblemFile to return kReadDirectory, and they ask nothing of OpenRegularFile. With the new lines the same path must also give a null stream and kReadDirectory from OpenRegularFile. If the two functions ever classify a path differently, the path is printed with the failure.

The missing file needs one more check, because its code alone does not say why the open failed. The expected message for that case is "No such file or directory", which is the text of ENOENT, so I expect errno to be ENOENT. I clear errno before the call, so that a value left over from ReadProblemFile cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. For the other codes the contract says nothing about errno, so I leave it unchecked there.

The successful open gets its own test, with an empty file and a file of 10240 bytes that holds all 256 byte values forty times over. I set the code to kReadCannotOpen before the call. A function that forgets to store kReadOk would then be caught, whereas starting from zero would hide the mistake. Reading the stream to its end and comparing the bytes also shows that the stream starts at the first byte, even if the function looks at the file before handing it over.

Two small helpers carry this. allByteValues builds the byte pattern, and readAndClose drains a stream and closes it. readFile cannot take the place of readAndClose, since it opens the path itself through an ifstream, and the point here is to read the stream that OpenRegularFile returned. The helper reads with fread and appends by count, so a NUL in the data does not end the result early.

For the failed save, saveWithSmallFiles already does the difficult part: it ignores SIGXFSZ, limits files to 100 bytes, and checks the return value, the old content and the neighbouring files. Only the function being called is fixed. I make that a parameter of a plain function pointer type, so WriteProblemFile can be passed as it is and the new saveAllBytes fits the same signature. std::function would work too, but nothing has to be captured, so it would only add a header.

The size of the second save is deliberate. The problem is 419 bytes and probably fits in a stdio buffer, so its failure most likely appears only when the data is flushed or the file is closed. The 10240 bytes of saveAllBytes are likely to hit the limit during the write itself. Both must return kWriteFailed, leave "old problem\n" in place and leave one file beside the path, so between them they probably cover two error paths in the writer.

Each EXPECT_EXIT runs its statement in a child process, so the lowered limit does not reach the saves that follow in the parent. The second death check can also rely on the same starting file, because the first one is required to leave it unchanged. The WriteProblemFile call after them still runs against that old file and must still return 0.

The successful save starts with no file at the path, which covers creation as well as replacement. After that first save I set the mode to 0640 and write three shorter contents. One of them is the five bytes NUL, CR, LF, LF and 0xFF. With the new lines that file must read back as exactly those five bytes. A writer that treated the data as a C string would leave an empty file, and one that overwrote in place without truncating would leave a tail of the 10240 bytes.

After each of those replacements I also check that the mode is still 0640 and that filesBeside returns 1. The death test already includes a chmod to 0640, and WriteFileReplacing is documented to behave as WriteProblemFile does, so I hold it to the same rule. A missing folder must give kWriteCannotOpen, since no file can be made beside the target there.

Reading the file back afterwards cannot tell a rename from a truncate followed by a rewrite, as both end with the right bytes at the path. The difference shows to someone who already has the file open. One test therefore opens the old file with OpenRegularFile, saves "new" over the path, and only then reads the stream. After a rename the stream still yields all of the old bytes, while a rewrite in place would give it the new ones. The path itself must read "new".

I considered driving everything through problem files with odd content, but the .ban reader turns unknown characters into empty points, so it would hide the byte-level differences I am after. Calling the general functions directly is simpler and makes a failure easier to place. The existing expectations keep their values, and the only existing signature that changes is that of saveWithSmallFiles, a helper local to these tests. The additional headers are cerrno for errno and ENOENT, and cstdio for the stream calls.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,27 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The rest of an open file, which is closed afterwards.
+std::string readAndClose(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The 256 byte values in order, `times` over: NULs, line ends, bytes above 127.
+std::string allByteValues(int32_t times) {
+    std::string bytes;
+    for (int32_t i = 0; i < 256 * times; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    return bytes;
 }
 
 std::string emptyRows(int32_t n, const std::string& end = "\r\n") {
@@ -113,9 +136,24 @@
     }
 }
 
+// A regular file is opened at its first byte, with the code set to kReadOk
+// whatever it held before; an empty file is a regular file too.
+TEST(ProblemFile, RegularFilesAreOpenedForReading) {
+    const std::string path = processTempPath("regular.bin");
+    const std::string contents[] = {std::string(), allByteValues(40)};
+    for (const std::string& bytes : contents) {
+        writeFile(path, bytes);
+        int32_t code = kReadCannotOpen;
+        std::FILE* file = OpenRegularFile(path.c_str(), code);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(code, kReadOk);
+        EXPECT_EQ(readAndClose(file), bytes);
+    }
+}
+
 // A missing file and anything but a regular file are named for what they
 // are, leave the record reset, and a FIFO without a writer does not keep the
-// reader waiting.
+// reader waiting. OpenRegularFile refuses the same paths with the same codes.
 TEST(ProblemFile, MissingFilesDirectoriesFifosAndDevicesAreRefused) {
     const std::string fifo = processTempPath("problem.fifo");
     unlink(fifo.c_str());
@@ -134,6 +172,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + text + "\n");
         EXPECT_EQ(sideToMove, 0);
         EXPECT_EQ(targetPoint, 0);
+
+        int32_t openCode = kReadOk;
+        errno = 0;
+        std::FILE* file = OpenRegularFile(path.c_str(), openCode);
+        const int openError = errno;
+        EXPECT_EQ(file, nullptr) << path;
+        EXPECT_EQ(openCode, code) << path;
+        if (code == kReadCannotOpen) {
+            EXPECT_EQ(openError, ENOENT) << path;
+        }
     }
     unlink(fifo.c_str());
 }
@@ -148,14 +196,22 @@
     return count;
 }
 
-// Files may grow to 100 bytes only, so the 420-byte problem cannot be written:
-// ends with 0 when the save failed and left the old file and nothing else.
-[[noreturn]] void saveWithSmallFiles(const std::string& path) {
+using SaveFunction = int32_t (*)(const char* path);
+
+// Saves 10240 bytes that are no problem file.
+int32_t saveAllBytes(const char* path) {
+    return WriteFileReplacing(path, allByteValues(40));
+}
+
+// Files may grow to 100 bytes only, so neither the 420-byte problem nor the
+// 10240 bytes of saveAllBytes can be written: ends with 0 when the save failed
+// and left the old file and nothing else.
+[[noreturn]] void saveWithSmallFiles(SaveFunction save, const std::string& path) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool kept = WriteProblemFile(path.c_str()) == kWriteFailed &&
+    const bool kept = save(path.c_str()) == kWriteFailed &&
                       readFile(path) == "old problem\n" && filesBeside(path) == 1;
     std::_Exit(kept ? 0 : 3);
 }
@@ -168,7 +224,8 @@
     resetProblem();
     sideToMove = kBlack;
     targetPoint = pointAt(3, 3);
-    EXPECT_EXIT(saveWithSmallFiles(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveWithSmallFiles(WriteProblemFile, path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveWithSmallFiles(saveAllBytes, path), testing::ExitedWithCode(0), "");
     ASSERT_EQ(WriteProblemFile(path.c_str()), 0);
     EXPECT_EQ(readFile(path).substr(0, 20), "* /t=1 /mark=[3,3]\r\n");
     EXPECT_EQ(filesBeside(path), 1);
@@ -179,4 +236,39 @@
               kWriteCannotOpen);
 }
 
+// Any bytes are written as they are. A shorter file leaves no tail of the
+// longer one it replaces, keeps its mode, and nothing else stays beside it.
+TEST(ProblemFile, AnyBytesReplaceAFileWhole) {
+    const std::string path = processTempPath("any.bin");
+    unlink(path.c_str());
+    ASSERT_EQ(saveAllBytes(path.c_str()), 0);  // no file there yet
+    EXPECT_EQ(readFile(path), allByteValues(40));
+    chmod(path.c_str(), 0640);
+    const std::string saves[] = {allByteValues(1), std::string("\0\r\n\n\xFF", 5), "no line end"};
+    for (const std::string& bytes : saves) {
+        ASSERT_EQ(WriteFileReplacing(path.c_str(), bytes), 0);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(filesBeside(path), 1);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(WriteFileReplacing((testing::TempDir() + "no/such/folder.bin").c_str(), "new"),
+              kWriteCannotOpen);
+}
+
+// The new file is renamed over the old one, not written into it: whoever has
+// the old file open still reads the old bytes.
+TEST(ProblemFile, AnOpenFileKeepsTheBytesASaveReplaces) {
+    const std::string path = processTempPath("open.bin");
+    const std::string oldBytes = allByteValues(40);
+    writeFile(path, oldBytes);
+    int32_t code = kReadCannotOpen;
+    std::FILE* file = OpenRegularFile(path.c_str(), code);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), "new"), 0);
+    EXPECT_EQ(readAndClose(file), oldBytes);
+    EXPECT_EQ(readFile(path), "new");
+}
+
 }  // namespace
